Option groups in a pattern are not recognised reliably before its literal alternations are factored. A group such as `(?Wi)` or `(?y{g}i)` turns on case-insensitivity, but it goes unnoticed because another option comes first. The alternatives after it can then be reordered, and a different one can win. Conversely, an escaped parenthesis as in `\(?if`, or a class such as `[(?#]`, is taken for an option or a comment, and the keyword lists of that pattern stay slow. Patterns with `i`, `x` or comments should come back unchanged, and look-alike text should not prevent factoring.

The safety check runs over the raw text before any parsing. `has_unsafe_options` searches for `(?#` anywhere, then visits each `(?` and reads the characters after it. It answers true on `i` or `x`, passes over `m` and `-`, and gives up on that group at any other character. This goes wrong in two opposite ways: it stops too early inside real option groups, and it does not know whether a `(?` is a group at all.

The first failure can change results. Oniguruma has more option letters than `m`, `i` and `x`: `W`, `D`, `S` and `P` are accepted too, as is the text segment option written `y{g}`. They can be combined in one group. For `(?Wi)(?:abd|Ab|abc)` the loop reads `W`, breaks, finds only `:` after the next `(?`, and returns false. The pattern therefore goes on to be rewritten although `i` applies to everything after the first group. Prefix factoring compares characters as they are written, so `abd` and `abc` are probably brought together ahead of `Ab`. On the text `abc` the original pattern matches `ab` through its second alternative, whereas the regrouped one would match `abc`.

The second failure only costs speed, but it touches ordinary patterns. In `\(?if(?:break|case|catch)` the parenthesis is an escaped literal and the `?` is its quantifier. The search still finds `(?` followed by `i`, so `factor_literal_alternations` returns the source untouched. A class like `[(?#]` has the same effect through the comment search. A grammar that makes an opening parenthesis optional before a word beginning with `i` or `x` loses the factoring for its whole pattern, which is exactly what this function exists to provide.

Adding the missing letters to the existing loop would cure the first failure and leave the second. Teaching that loop about escapes and classes would cure both, but it would be a second scanner beside `Rewriter`, which has to recognise real groups anyway. I prefer to ask the question where a group is actually opened. The branch of `group` for a remaining `?` already receives options, absent groups and conditionals, so it is the right place to refuse a comment or an unsafe option. Returning false there uses the failure path that `group` already has for an unterminated name, and `factor_literal_alternations` falls back to the source when `run` yields no value. Nothing that was rewritten before the refusal leaks out.

`has_unsafe_options` then takes only the text after `(?`. It passes over letters, digits and `-`, answers true on `i` or `x`, and stops at anything else. I accept any alphanumeric character instead of listing the known options, because an unfamiliar letter should not hide an `i` behind it. Braces count only after the first character, so `y{g}i` is read through to the `i`, while a group that opens with `{` straight after `(?` still stops at once, as it does today.

The other special groups keep their treatment. An absent group starts with `~` and a conditional with `(`, so both stop the loop at the first character and are still copied as written. The `?<` and `?'` forms are taken by the branch before this one, so an `x` in a group name is never examined. `(?-i)` still leaves the pattern alone, as it does now. That is cautious, but relaxing it is a separate question.

With the new check, `(?Wi)(?:abd|Ab|abc)` is refused at its first group and comes back exactly as given. `\(?if(?:break|case|catch)` contains no option group, so it should come back as `\(?if(?:break|ca(?:se|tch))`. This does rely on escapes and classes being skipped correctly during the copy, which is probably already covered but deserves direct cases here. `regex.cpp` passes every pattern through this function before adding its boundary tests, so the wrong alternative in the first example could reach real matches.

Tests should pin both directions. `(?Wi)`, `(?y{g}i)`, `(?mx)` and `(?#note)` placed before a list of three literals must return the pattern unchanged. An escaped parenthesis followed by `?i`, and a class containing `(?#`, must each leave a following list factored. A `(?W)` without `i` should still allow factoring after it, so that the wider reading of letters does not become a blanket refusal.

@@ -29,20 +29,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Option groups that change how literals match or how the pattern is read, and comments (which
-// may hold parentheses): such patterns are not rewritten.
-bool has_unsafe_options(std::string_view source) {
-  if (source.find("(?#") != std::string_view::npos)
-    return true;
-  for (std::size_t at = source.find("(?"); at != std::string_view::npos;
-       at = source.find("(?", at + 1)) {
-    for (std::size_t j = at + 2; j < source.size(); ++j) {
-      char c = source[j];
-      if (c == 'i' || c == 'x')
-        return true;
-      if (c != 'm' && c != '-')
-        break;
-    }
+// Whether the options of a group, read from after its "(?", change how literals match (`i`) or
+// how the pattern is read (`x`). Other option letters and the braces of `y{g}` are passed over,
+// so that an `i` or `x` behind them is seen.
+bool has_unsafe_options(std::string_view options) {
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    char c = options[k];
+    if (c == 'i' || c == 'x')
+      return true;
+    bool brace = k > 0 && (c == '{' || c == '}');
+    if (c != '-' && !brace && !is_alphanumeric(static_cast<unsigned char>(c)))
+      return false;
   }
   return false;
 }
@@ -99,6 +96,9 @@
   }
 }
 
+// Copies a pattern with its literal alternative groups rewritten. run() gives nothing for a
+// pattern that is not understood, and for one that has to stay as written: with a comment, or
+// with options that change how literals match or how the pattern is read.
 class Rewriter {
  public:
   explicit Rewriter(std::string_view source) : source_(source) {}
@@ -185,7 +185,10 @@
         return false;
       at_ = close + 1;
     } else if (rest.starts_with("?")) {
-      ++at_;  // options, absent groups, conditionals: copied as written
+      // Comments may hold parentheses; unsafe options can reach beyond their own group.
+      if (rest.starts_with("?#") || has_unsafe_options(rest.substr(1)))
+        return false;
+      ++at_;  // other options, absent groups, conditionals: copied as written
       inner_verbatim = true;
     }
     std::string_view opener = source_.substr(open, at_ - open);
@@ -277,8 +280,6 @@
 }  // namespace
 
 std::string factor_literal_alternations(std::string_view source) {
-  if (has_unsafe_options(source))
-    return std::string(source);
   std::optional<std::string> rewritten = Rewriter(source).run();
   return rewritten ? std::move(*rewritten) : std::string(source);
 }
